The opponents editor mixes up saved and unsaved settings.

- If the user agrees to save while leaving a page and the save is refused, the edit is lost. It should stay pending and the editor should stay on that page, whether the user picked another seat, Done or the close box.
- A level survives a "No" answer, and reopening the editor can give one opponent the first opponent's level. Only saved levels should be remembered.
- Deleting an avatar should restore the saved personality's default for every opponent that uses it, and clear it for the player.

The editor keeps one pending edit at a time, flagged by ChangedSetting, and AskSaveChanges is the point where that edit is settled. It puts a Yes/No question and calls CmdApply_Click on Yes. Whatever happened, it then sets ChangedSetting to false. That last step assumes that a Yes always ends in a save, and this assumption is wrong.

CmdApply_Click can return early. For an opponent it first runs RefusedPersonality and CommentSet_Refused, and either one makes it leave before Opponent_Save. The comment list's Click handler only calls Changed, so a comment set whose name the profile cannot keep can be chosen freely and is refused only at the save. The user is told the reason, but AskSaveChanges then clears the flag anyway. The avatar and personality chosen along with that set are lost too.

All three callers carry on after the question. CmdSetup_Click goes on to set seat_ to the new page, cmdDone_Click passes the counts to Opponents_Done and unloads, and Form_QueryUnload returns false, which lets the window close. As an example, take an avatar change plus a comment set with a name of 120 characters, then Done and Yes. Today the refusal appears and the window closes with nothing saved for that opponent.

The callers need to learn that the save was refused. AskSaveChanges returns void and is declared in the header, so I would rather not change its signature. ChangedSetting already carries the information, provided AskSaveChanges stops overwriting it. CmdApply_Click clears the flag after a successful save and leaves it alone after a refusal. So the Yes branch can call CmdApply_Click and return, and each caller tests the flag again. If it is still set, the edit is still pending.

With that rule, CmdSetup_Click returns before it touches seat_, cmdDone_Click returns before Opponents_Done, and Form_QueryUnload returns true, which cancels the unload and leaves Sav.DialogCancelled alone. In the example above, the window stays open on the same page with the avatar and the comment set still chosen, and Apply stays enabled. The user is not trapped, because answering No still leaves, and CmdCancel_Click unloads without any question.

I also consider refusing the comment set as soon as it is chosen, as is done for personalities. That would make this case rarer, but AskSaveChanges would still report every refusal as a finished save. Fixing the settlement covers both checks in CmdApply_Click, so I leave the moment of the refusal where it is.

The second fault is the level. The Click handler of CboOppLevel writes the chosen index straight into levels_[seat_], before anything is saved. The No branch of AskSaveChanges only disables Apply and clears the flag, so the declined index stays in levels_. Suppose opponent 1 is saved as Average, index 0, and the user picks Ruthless, index 2, then switches seat and answers No. levels_[0] is now 2, and the next save of that opponent takes its level from levels_ and writes 2.

The same handler does harm while the window loads. Form_Load reads the three saved levels and then calls CboOppLevel.SetListIndex(levels_[0]), which fires Click. The handler has no loading_ test around its write, and there is a single form instance, so seat_ still holds the seat shown when the window was last open. With saved levels 0, 2 and 1 and seat_ left at 1, levels_ becomes 0, 0 and 1, so the second opponent silently gets the first one's level.

Both level faults have one cause: levels_ holds unsaved values. I could restore the entry on No and reset seat_ in Form_Load, but those would be two repairs of one mistake. Instead, the handler only calls Changed, and CmdApply_Click reads the index from the list, just as it reads the personality and the comment set from theirs. After Opponent_Save it stores that index in levels_. An index of -1 falls back to the saved level, which matches the old handler ignoring an empty selection.

With that in place, No has nothing to restore in levels_. In the first example levels_[0] stays 0, and in the second the levels stay 0, 2 and 1. The No branch should also clear ChangedPerson, which it leaves set today although the personality change it stands for has just been dropped. A successful save already clears both flags together.

The third fault runs the other way: unsaved data reaches the profile. When an avatar is deleted on an opponent's page, imgOppAvatar_MouseDown takes CboOpponent.Text(), adds ".jpg" and writes the result to the slot at once. The personality in that list may be an unsaved choice. If the slot is saved as Grulm with Hat.jpg, and the page has Torvek picked and Hat.jpg selected, the deletion writes Torvek.jpg under the name Grulm, and a later No does not undo it. The write also happens when the deleted picture was only a pending choice and the slot's saved avatar still exists.

The deletion also overlooks other users of the same picture. Only the open page's slot is changed, and Com.PlayerAvatar is cleared only on the player page. I therefore add a small helper that goes through the three opponent slots and replaces the deleted name with the default of each slot's saved personality. It writes the profile record once and seats only the slots it changed. If slots 1 and 2 both use Hat.jpg and are saved as Grulm and Torvek, they get Grulm.jpg and Torvek.jpg. The comparison ignores case, because avatar files are looked up regardless of case.

The page itself still shows the default picture of the personality chosen on it, as it does now. If that personality is unsaved, ChangedSetting is already set, so the picture belongs to the pending edit and is offered with it. If nothing in the profile used the deleted picture, no record is written and no opponent is seated again.

Tests should cover a refused comment set with a Yes answer on a seat change, on Done and on a user close, checking that Seat() and the pending flag hold and that the window stays loaded. They should also check a declined level after returning to the seat, reopening with three different levels after leaving on the second opponent, and a deletion shared by two slots and the player. One path still has to be checked: changing the number of players probably opens a page through CmdSetup_Click, so after a refusal the old page should stay while the new count stands.

@@ -3,8 +3,11 @@
  * of centres. It also has a set-up page for each opponent seat, a page for the player, and the
  * switches for animations and personality sounds. CmdSetup_Click fills a seat's page while
  * loading_ is set, so filling does not count as an edit. User changes then go through Changed,
- * which sets ChangedSetting and enables Apply. Before another seat, Done or a close,
- * AskSaveChanges offers the pending edit to CmdApply_Click, which saves it.
+ * which sets ChangedSetting and enables Apply. levels_ holds saved levels only; a level being
+ * edited stays in its list. Before another seat, Done or a close, AskSaveChanges offers the
+ * pending edit to CmdApply_Click. The edit is then saved, dropped when the user answers No, or
+ * still pending when the save is refused. In that last case ChangedSetting stays set and the page
+ * stays open.
  */
 #include "media/frmMulti.h"
 #include "platform/RegularFile.h"
@@ -46,6 +49,26 @@
     return true;
 }
 
+// The avatar `gone` was deleted: every opponent slot that had it saved gets the default avatar of
+// its saved personality. The changed slots are written to the profile and seated at once; when no
+// slot used the avatar, nothing is written.
+void ForgetAvatar(const QString& gone) {
+    bool used[kPlayerSetup] = {};
+    bool any = false;
+    for (int s = 0; s < kPlayerSetup; ++s) {
+        PlayerIdentity& saved = Prof.Prefs.Identity(s + 1);
+        if (saved.Avatar.trimmed().compare(gone, Qt::CaseInsensitive) != 0) continue;
+        saved.Avatar = saved.Name.trimmed() + ".jpg";
+        used[s] = true;
+        any = true;
+    }
+    if (!any) return;
+    Prefs_WriteRecord(Prof.PlayerRecord, Prof.Prefs);
+    for (int s = 0; s < kPlayerSetup; ++s) {
+        if (used[s]) ApplyOpponent(s + 1);
+    }
+}
+
 // The one registered form, set by the first constructor and cleared only by that form's
 // destructor.
 MultiForm*& MultiInstance() {
@@ -63,12 +86,8 @@
     optCenters.On().Click = [this](int i) { optCenters_Click(i); };
     CmdSetup.On().Click = [this](int k) { CmdSetup_Click(k); };
     CboOpponent.On().Click = [this](int) { CboOpponent_Click(); };
-    CboOppLevel.On().Click = [this](int) {
-        // Levels are kept per opponent seat 0 to 2. The player page and an empty selection (index
-        // -1) leave levels_ alone.
-        if (seat_ < kPlayerSetup && CboOppLevel.ListIndex() >= 0) levels_[seat_] = CboOppLevel.ListIndex();
-        Changed();
-    };
+    // The chosen level stays in the list until CmdApply_Click saves it; levels_ keeps the saved one.
+    CboOppLevel.On().Click = [this](int) { Changed(); };
     CboComment.On().Click = [this](int) { Changed(); };
     CmdApply.On().Click = [this](int) { CmdApply_Click(); };
     OptWav.On().Click = [this](int i) { OptWav_Click(i); };
@@ -114,6 +133,8 @@
     CboOppLevel.Clear();
     for (const char* level : {"Average", "Clever", "Ruthless"})
         CboOppLevel.AddItem(QString::fromLatin1(level));
+    // The saved levels of opponent seats 0 to 2. Selecting the first one in the list fires Click,
+    // which leaves levels_ alone whichever seat was shown when the window was last open.
     for (int s = 0; s < kPlayerSetup; ++s)
         levels_[s] = Level_Index(Prof.Prefs.Identity(s + 1).Level);
     CboOppLevel.SetListIndex(levels_[0]);
@@ -209,8 +230,10 @@
 
 void MultiForm::CmdSetup_Click(int k) {
     // A pending edit belongs to the seat still shown, so it is offered for saving before the range
-    // check and the switch.
+    // check and the switch. After a refused save it is still pending, and the page stays open so
+    // that the user can correct it.
     if (ChangedSetting) AskSaveChanges(seat_);
+    if (ChangedSetting) return;
     if (k < 0 || k > kPlayerSetup) return;
     seat_ = k;
     loading_ = true;
@@ -289,13 +312,21 @@
         // The player avatar is kept only when the box is checked; otherwise it is cleared.
         Com.PlayerAvatar = ckNoPlayerAvatar.Value() == 1 ? avatar_ : QString();
     } else {
+        // A refusal returns with ChangedSetting and Apply as they are: the edit stays pending, and
+        // that is how AskSaveChanges and its callers learn of it.
         if (RefusedPersonality(CboOpponent.Text()) || CommentSet_Refused(CboComment.Text())) return;
         CheckPersonalitySounds();
-        const OpponentEdit e{CboOpponent.Text(), levels_[seat_], avatar_, CboComment.Text(), soundColumn_};
+        // The level is read from its list, as the other choices are. With nothing selected (index
+        // -1) the seat keeps its saved level.
+        const int row = CboOppLevel.ListIndex();
+        const int level = row >= 0 ? row : levels_[seat_];
+        const OpponentEdit e{CboOpponent.Text(), level, avatar_, CboComment.Text(), soundColumn_};
         // Opponent_Save gets the name shown before the edit along with the new choices. Afterwards
-        // the new name becomes what a refused choice falls back to.
+        // the new name becomes what a refused choice falls back to, and the new level becomes the
+        // seat's saved one.
         Opponent_Save(seat_ + 1, e, shownName_);
         shownName_ = e.name;
+        levels_[seat_] = e.level;
     }
     ChangedSetting = ChangedPerson = false;
     CmdApply.SetEnabled(false);
@@ -305,13 +336,16 @@
     const QString text = seat == kPlayerSetup ? QStringLiteral("Did you want to save your Avatar?")
                                               : QStringLiteral("Did you want to save Opponent") +
                                                     QString::number(seat + 1) + "'s settings?";
-    if (platform::MsgBox(text, platform::vbYesNo, QStringLiteral("Save Settings?")) == platform::vbYes)
+    if (platform::MsgBox(text, platform::vbYesNo, QStringLiteral("Save Settings?")) == platform::vbYes) {
+        // CmdApply_Click clears the flags once the edit is saved. When it refuses the save,
+        // ChangedSetting stays set, and the caller must then keep the page open.
         CmdApply_Click();
-    else
-        CmdApply.SetEnabled(false);
-    // Either answer clears the pending flag. No also turns Apply off, but leaves the controls as
-    // edited.
-    ChangedSetting = false;
+        return;
+    }
+    // No drops the edit. levels_ still holds the saved level, so only the flags and Apply are
+    // reset; the controls stay as edited until a page is filled again.
+    ChangedSetting = ChangedPerson = false;
+    CmdApply.SetEnabled(false);
 }
 
 void MultiForm::CheckPersonalitySounds() {
@@ -392,18 +426,17 @@
     // Nothing else changes unless Avatar_Delete reports that the current avatar was deleted.
     if (!Avatar_Delete(gone)) return;
     HScrollAvatar.SetRange(1, std::max(1, Med.AvatarCount));
-    // On the player page, a deleted avatar that was the player's is also cleared from the setting.
+    // The deleted avatar may be saved for the player or for any opponent, whichever page is open.
+    // Those saved settings change at once, without Apply.
+    if (Com.PlayerAvatar.compare(gone, Qt::CaseInsensitive) == 0) Com.PlayerAvatar.clear();
+    ForgetAvatar(gone);
     if (seat_ == kPlayerSetup) {
-        if (Com.PlayerAvatar == gone) Com.PlayerAvatar.clear();
         ShowAvatar(QString());
         return;
     }
-    // An opponent falls back to its personality's default avatar. That avatar is written to the
-    // profile record and applied to the seat at once, without Apply.
+    // An opponent's page shows the default avatar of the personality chosen on it. When that
+    // personality is not saved yet, the avatar is part of the pending edit and is saved with it.
     SetAvatarScroll(CboOpponent.Text() + ".jpg");
-    Prof.Prefs.Identity(seat_ + 1).Avatar = avatar_;
-    Prefs_WriteRecord(Prof.PlayerRecord, Prof.Prefs);
-    ApplyOpponent(seat_ + 1);
 }
 
 void MultiForm::ckNoPlayerAvatar_Click() {
@@ -434,8 +467,10 @@
 }
 
 void MultiForm::cmdDone_Click() {
-    // Done offers any pending edit, then passes on the chosen player and centre counts.
+    // Done offers any pending edit, then passes on the chosen player and centre counts. After a
+    // refused save the window stays open with the edit, and no counts are passed on.
     if (ChangedSetting) AskSaveChanges(seat_);
+    if (ChangedSetting) return;
     Opponents_Done(players_, centers_);
     Unload();
 }
@@ -448,9 +483,10 @@
 
 bool MultiForm::Form_QueryUnload() {
     // Only a close by the user is handled here: the pending edit is offered and the dialog counts
-    // as cancelled.
+    // as cancelled. A refused save cancels the close instead, so the edit can be corrected.
     if (!UserClosing()) return false;
     if (ChangedSetting) AskSaveChanges(seat_);
+    if (ChangedSetting) return true;
     Sav.DialogCancelled = true;
     return false;
 }
